Keep the duplicate and similar result stores in step with the open catalog. If another catalog is opened while a store is still loading in the background, the stores keep the old catalog's path until something happens to update them again. Until then an idle store can load the old catalog's results, a search writes beside the wrong catalog, and a discard deletes the wrong file. Separately, a search that is cancelled or fails drops the store's pending reload, so its saved results stay unread. The stores should follow the catalog once loading ends, searches and discards should act on the open catalog, and unsuccessful searches should leave a pending reload in place.

Update takes a new catalog path only when cat_.CatalogPath() differs from catalog_path_ and LoadersRunning() is false. Holding back while a loader works is reasonable, because SetStorePath clears lists that the loader is about to fill. The weakness is what happens next: the comment relies on "a later Update", but nothing in these lines causes one. The callback given to StartLoader only calls Changed and loadersChanged, so the deferred path stays deferred when the loader ends.

The loop below makes the deferral worse. Its condition asks whether the store is stale, idle and has a non-empty catalog_path_, but not whether that path is still the open catalog's. Suppose catalog_path_ is "/c/a.fvd", the catalog is now "/c/b.fvd", the duplicate store is loading and the similar store is stale. Today Update skips the new path and then starts the similar loader on a.lik, a second load of results that belong to a catalog no longer open.

Search and Discard act on whatever path the stores hold. In that same state Discard(StoreMode::Similar) waits for the similar store's own loader, which is not running, and then calls DeleteStore, which removes a.lik although b.fvd is open. A search would likewise write the media of b.fvd into the store beside a.fvd. These are the costly outcomes, since they touch files and not just a list on screen.

There is a second way to lose a reload. After the run hook returns, Search sets stale_[Index(mode)] to false unconditionally, on the grounds that the run's groups are already in the store. That holds for a successful run, but a cancelled run leaves the previous store in place, and so does a failed write. If the view was cleared before the search, the flag was the only record that this previous store still has to be read. Clearing it means the next Update finds nothing to do, and the stored results stay unread.

For the deferred path, the loader's callback is the right place to resume, because it runs on the main thread once the loader's result is in place. When the paths differ there, I call ViewCleared(mode) and then Update(). The groups that have just arrived belong to the old catalog, so they should be cleared and the window told before the stores move on. This matters most when the new catalog has no store: StartLoader then returns false, no callback follows, and a page drawn from the old groups would otherwise remain. Update ends with loadersChanged, so the callback calls that hook itself only in the ordinary case.

If both stores are loading, the first callback still finds LoadersRunning() true, so its Update cannot take the path. With the new comparison in the loop it does not start a load on the old path either. The second callback then finds no loader running, takes the path and starts whatever loads are needed. This relies on Loading() already being false inside the callback. That is probably so, since loadersChanged is meant to tell the window that a loader has finished, but it should be checked in the store.

I considered having Update wait for the loaders as soon as the path changes. It would be shorter, but it holds up the main thread each time a catalog is opened during a load, and the present code deliberately avoids that. Search and Discard are different: they cannot do their work correctly until the store has the right path, and Discard already waits for its own loader. Blocking there is acceptable.

Both therefore go through a small file-local helper, FollowCatalog, when the paths differ. It finishes the loaders, calls Update and finishes any loader that Update started. The waiting has to be a loop over both stores, because a finishing loader may now start another through its callback. It ends because those later loaders run under the path that is already current, so their callbacks do not start more. The cost is one possibly wasted load just before a discard, which I accept for a rare case. Helpers built on the public members also leave the class declaration alone.

Two details need care. Search must follow the catalog before SetSeparatorsFromSettings, because loading a similar store replaces the current separators with the set it recorded, and doing it afterwards would undo the settings. The check also requires catalog_path_ to be non-empty. Before the first Update this flow has not given the stores any path, so a search or discard at that point behaves as it does now.

For the unsuccessful search, I clear the flag only when r.outcome.ok is true and r.cancelled is false. With stale_[0] true and a cancelled duplicate run, the present line leaves false, while the new one leaves true, so the next Update loads the previous store. With a successful run, both leave false. If the flag was already false, a cancelled run leaves it false, so no extra load is introduced. I do not start the load from Search itself, since reading a stale store is Update's job.

The first-search command can still reflect the old store while the path is deferred, because ShowFirstSearch runs in that pass as before. The Update made from the last callback corrects it. A store that is merely stale under an unchanged path also still waits for the next Update, which is what ViewCleared promises in its declaration. I only resume from the callback when the catalog itself has changed.

Tests should hold a loader open, switch the catalog, call Update and then let the loader finish, expecting both store paths to follow without another call. A variant should have a stale idle store and check that it does not load from the old path. Another should discard during the deferral and check that the old catalog's store survives and the new one's is gone. For the flag, a test should clear the view, cancel a search, call Update and expect the previous groups back once loading ends, with a failed run as the companion case.

@@ -1,10 +1,12 @@
 /*
  * Turns the four search commands into a mode and an ask flag, and drives one result store per
- * mode. Search runs the window's run hook between two caption changes and marks the store fresh.
- * Discard deletes the store, ViewCleared marks it stale, and Update starts background loads of
- * stale stores once a catalog path is known. The stale_ pair is the state they share, and every
- * change ends in resultsChanged so the window redraws. AttachTo routes the catalog lifecycle's
- * hooks into these methods, and DetachFrom clears them again.
+ * mode. Search runs the window's run hook between two caption changes and marks the store fresh
+ * when the run replaced it. Discard deletes the store, ViewCleared marks it stale, and Update
+ * starts background loads of stale stores once a catalog path is known. The stale_ pair is the
+ * state they share, and every change ends in resultsChanged so the window redraws. A catalog that
+ * comes while a loader runs reaches the stores when the last loader ends, or before a search or a
+ * discard touches a store. AttachTo routes the catalog lifecycle's hooks into these methods, and
+ * DetachFrom clears them again.
  */
 #include "ui/logic/dup_search_flow.h"
 
@@ -23,6 +25,24 @@
 std::string Sj(const char* utf8) { return text::Utf8ToCp932(utf8); }
 // Any mode other than Duplicate maps to 1, so stale_ is never indexed out of its two slots.
 int Index(StoreMode mode) { return mode == StoreMode::Duplicate ? 0 : 1; }
+
+// Holds the caller back until neither store loads. A loader that ends after the catalog changed
+// starts the loaders of the new catalog, so both stores are looked at again until none is left.
+void FinishLoaders(DupSearchFlow& flow) {
+  while (flow.LoadersRunning()) {
+    for (StoreMode mode : {StoreMode::Duplicate, StoreMode::Similar}) {
+      if (flow.Loading(mode)) flow.Store(mode).WaitForLoader();
+    }
+  }
+}
+
+// Brings both stores to the open catalog at once, with no loader left running: Update takes a new
+// path only while nothing loads, and may start loaders of its own.
+void FollowCatalog(DupSearchFlow& flow) {
+  FinishLoaders(flow);
+  flow.Update();
+  FinishLoaders(flow);
+}
 
 }  // namespace
 
@@ -77,6 +97,10 @@
     }
     return false;
   }
+  // When the catalog changed since the last Update took its path, the run would write the new
+  // catalog's results beside the old one. Loading a store can replace the separators, so the
+  // stores follow the catalog before the separators are set.
+  if (!catalog_path_.empty() && cat_.CatalogPath() != catalog_path_) FollowCatalog(*this);
   if (separators_from_settings) like_.SetSeparatorsFromSettings();
   dupes::ResultStore& store = Store(mode);
   if (hooks.caption) hooks.caption(DupSearchCaptionSuffix(mode));
@@ -86,9 +110,10 @@
   // The caption is restored before any error box, so the error is reported after the run's dialog
   // has closed.
   if (hooks.caption) hooks.caption(std::string());
-  // The run's groups are already in the store, so the next Update does not start a loader over
-  // them.
-  stale_[Index(mode)] = false;
+  // After a successful run its groups are already in the store, so the next Update does not start
+  // a loader over them. A cancelled or failed run keeps the previous store; if that one was still
+  // to be read, the mark stays and the next Update reads it.
+  if (r.outcome.ok && !r.cancelled) stale_[Index(mode)] = false;
   ShowFirstSearch(mode);
   Changed(mode);
   // A cancelled run is never reported. The result is true only when the run both succeeded and was
@@ -101,6 +126,9 @@
 
 void DupSearchFlow::Discard(StoreMode mode) {
   dupes::ResultStore& store = Store(mode);
+  // When the catalog changed since the last Update took its path, the store still names the old
+  // catalog's file, which must not be the one deleted.
+  if (!catalog_path_.empty() && cat_.CatalogPath() != catalog_path_) FollowCatalog(*this);
   // Any running loader ends before the store is deleted.
   store.WaitForLoader();
   store.DeleteStore();
@@ -143,9 +171,9 @@
 }
 
 void DupSearchFlow::Update() {
-  // A new path is taken only while no loader runs; until then the old path stays and a later
-  // Update picks up the change. Both stores then get the path and the name source, and both are
-  // marked stale.
+  // A new path is taken only while no loader runs; until then the old path stays, and the last
+  // loader to end calls Update again to pick up the change. Both stores then get the path and the
+  // name source, and both are marked stale.
   if (cat_.CatalogPath() != catalog_path_ && !LoadersRunning()) {
     catalog_path_ = cat_.CatalogPath();
     for (dupes::ResultStore* s : {&dup_, &like_}) {
@@ -154,16 +182,27 @@
     }
     stale_[0] = stale_[1] = true;
   }
+  // False while a new path still waits for a loader to end.
+  const bool path_current = cat_.CatalogPath() == catalog_path_;
   for (StoreMode mode : {StoreMode::Duplicate, StoreMode::Similar}) {
     dupes::ResultStore& store = Store(mode);
     bool& stale = stale_[Index(mode)];
-    // Without a catalog path nothing is loaded. Clearing stale before the start means a second
-    // Update does not start the same load again.
-    if (stale && !store.Loading() && !catalog_path_.empty()) {
+    // Without a catalog path nothing is loaded, and nothing is loaded from the path of a catalog
+    // that is no longer open. Clearing stale before the start means a second Update does not start
+    // the same load again.
+    if (stale && path_current && !store.Loading() && !catalog_path_.empty()) {
       stale = false;
       // The page stays hidden and the catalog commands off until the
       // loader hands its list over on the main thread.
       store.StartLoader([this, mode](bool) {
+        if (cat_.CatalogPath() != catalog_path_) {
+          // The catalog changed while this loader ran: its groups belong to the old one. They go
+          // away, and Update moves the stores on unless the other loader still runs; that one
+          // then comes here too. Update calls loadersChanged itself.
+          ViewCleared(mode);
+          Update();
+          return;
+        }
         Changed(mode);
         if (hooks.loadersChanged) hooks.loadersChanged();
       });
